A LevelList learns how many names it is getting before it takes the first one, yet its index still starts small and is rebuilt over and over as the names arrive. This happens when it is made from decoded JSON and when the first add copies a store object's keys. A list can name every file of the game, so the index should get its room once in both cases. The copy should also hold its names and text without regrowing. If that first add fails, the list should still read from the object, not be left with part of its names.

fromJson already counts the text of all keys and reserves names_ and text_ from the totals, but it leaves slots_ alone. The index therefore starts empty, and grow sets its size. grow begins at 16 slots or at twice the present size, clears the table, and walks names_ to put every name back. Each of those steps hashes all the names again, although decoded.size() gave the final count before the first add.

The branch in add for a list over an object does even less. It moves object_ into a local pointer and calls add for each key, with no reservation at all, so text_, names_ and slots_ all grow piecemeal. It also gives up object_ before the copy is complete. If an allocation fails or the length_error is thrown halfway, the list no longer refers to the object and holds only the keys copied so far. From then on, contains would answer false for names that the store still has.

The size rule should stand in one place, because three callers now need it. A small function in the anonymous namespace, slotsFor, takes a number of names and returns the smallest power of two that is at least 16 and at least twice that number. grow can use it with names_.size() + 1, which matches its present loop bound of names_.size() * 2 + 2. The explicit doubling in grow is then redundant, provided that grow is called only when one more name would leave the table more than half full. That is probably the condition in add, and I have to confirm it, because otherwise grow could return a table of the same size.

I considered giving grow a parameter or adding a reserve member, but both would have to be declared in the header, and no caller needs to ask for room itself. fromJson and add are members, so they can assign slots_ directly. A table of zeros is a valid empty index, since 0 marks a free slot, and the ordinary add path can fill it without knowing that it was sized in advance.

For the copy, I build a second LevelList beside the current one. One walk with forEachText sums the key lengths, starting from name.size(), and object_->size() + 1 gives the number of names including the new one. After the reservations, a second walk adds the keys to the copy, and then the new name goes in as well. Only then does the copy replace *this by move assignment, which also clears object_. Any exception before that point leaves the list as it was. The second walk is an extra cost, but fromJson already walks its keys twice for the same reason, and it avoids regrowing the text buffer.

Take a JSON object with 1000 keys. Today slots_ goes through 16, 32, 64 and so on up to 2048, which is eight allocations, and seven of them put the earlier names back. With the new code, slotsFor(1000) gives 2048 immediately. For an object with 8 keys and a ninth name passed to add, the copy today fills a table of 16 and then grows to 32 for the ninth. The new code asks for 9 names, and because 18 exceeds 16, it starts at 32. The final table size is the same in both examples.

Two edge cases matter. An empty JSON object should keep an index without storage, as it does now, so fromJson assigns slots only when decoded is not empty. A name that the object already has still causes the copy, as it does today. The room reserved for one more name then goes unused, and the list holds the name once.

Tests should pin down membership and size on both sides of a table boundary, for example 8 and 9 names, both through fromJson and through over followed by add. They should also check that the store's object is unchanged after the add. A StoreObject test double whose forEachText throws partway would cover the failure case: after the exception, size and contains must still give the object's answers.

@@ -16,6 +16,16 @@
 
 namespace {
 std::uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+constexpr std::size_t kFewestSlots = 16;
+
+// The size of the index for that many names: a power of two, so that a mask picks the slot, and
+// at least twice the names, so that the index is at most half full once all of them are in.
+std::size_t slotsFor(std::size_t names) {
+  std::size_t slots = kFewestSlots;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 LevelList LevelList::fromJson(const nlohmann::json& decoded) {
@@ -25,6 +35,8 @@
   for (auto it = decoded.begin(); it != decoded.end(); ++it) text += it.key().size();
   list.names_.reserve(decoded.size());
   list.text_.reserve(text);
+  // The index gets its final size at once; an empty list keeps none.
+  if (!decoded.empty()) list.slots_.assign(slotsFor(decoded.size()), 0);
   for (auto it = decoded.begin(); it != decoded.end(); ++it) list.add(it.key());
   return list;
 }
@@ -65,8 +77,9 @@
 std::size_t LevelList::size() const { return object_ ? object_->size() : names_.size(); }
 
 void LevelList::grow() {
-  std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-  while (capacity < names_.size() * 2 + 2) capacity <<= 1;
+  // add calls this when one more name would fill more than half of the slots, so the size for
+  // one more name is always larger than the present one.
+  const std::size_t capacity = slotsFor(names_.size() + 1);
   slots_.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t n = 0; n < names_.size(); ++n) {
@@ -78,10 +91,20 @@
 
 void LevelList::add(std::string_view name) {
   if (object_) {
-    // Moving object_ out first sends the nested add calls down the normal path instead of back
-    // into this branch; the local pointer keeps the object alive while its keys are read.
-    const auto object = std::move(object_);
-    object->forEachText({}, [this](std::string_view key, std::optional<std::string_view>) { add(key); });
+    // The copy is built beside this list and takes its place only when it is complete: when
+    // anything throws before that, this list still reads the object.
+    const std::size_t names = object_->size() + 1;  // the new name included
+    std::size_t text = name.size();
+    object_->forEachText({}, [&text](std::string_view key, std::optional<std::string_view>) { text += key.size(); });
+    LevelList copy;
+    copy.names_.reserve(names);
+    copy.text_.reserve(text);
+    copy.slots_.assign(slotsFor(names), 0);
+    // copy has no object_, so these calls take the normal path below.
+    object_->forEachText({}, [&copy](std::string_view key, std::optional<std::string_view>) { copy.add(key); });
+    copy.add(name);
+    *this = std::move(copy);
+    return;
   }
   const std::uint64_t hash = hashOf(name);
   if (slotOf(name, hash) >= 0) return;
